When a restore rebuilds the tree while an element of a variable has the focus, the focus jumps up to the variable itself. In a long PATH the user loses their place even if that element is still in the restored value. The focus should return to that element when the variable still contains it, and stay on the variable when it does not.

ApplyRestore has to carry the focus across Clear by description, because Clear discards every node. Today that description is only focusedName, the name of the variable that TETree::GetVariableNode returns for the focused node. For an element this drops which element it was. At the end FindVariable turns the name back into a variable, and ActivateNode receives that variable, or the first node if there is none. An element therefore cannot have the focus after a rebuild, even when its variable comes back with the same value.

I want to remember two more things when the focused node is an element: its text and its index among the variable's children. The index alone is not enough, because a restored value can have elements inserted, dropped or reordered, and the same index would then land on an unrelated directory. The text alone is ambiguous when a value repeats an element. So the text decides whether there is a match, and the index only chooses between several matches: the nearest one wins, and on a tie the earlier one. I compare the text exactly rather than through SameName, since an element is part of a value, not a variable name, and for some variables letter case in the value may matter.

Take PATH as `C:\Windows;C:\Tools;C:\Git` with the focus on `C:\Tools`, and a script that holds `C:\Tools;C:\Windows`. The present lines remember `PATH` and activate the PATH variable. The new lines remember `C:\Tools` at index 1 as well, find that text at index 0 and activate that element. With `X;Y;X`, the focus on the last `X` and a restored value `X;Y;Z;X`, the matches are at index 0 and index 3. Their distances from the old index 2 are 2 and 1, so the last `X` gets the focus again.

The existing fallbacks still apply. If no element has the remembered text, focus remains the variable, as now. If FindVariable finds nothing, the search is skipped and the first node is activated. If a variable itself had the focus, no element text is recorded and the result is the one we get today. Expansion needs no extra work: ActivateNode expands the variable of the node it is given, and a focused element's variable is expanded already, since collapsing it moves the focus to the variable. The element text has to be copied rather than referenced, because it must outlive the node.

A test should focus the middle element of a split variable, apply a script that changes a different variable, and expect the same element text to have the focus. Further cases should cover a reordered value, a repeated element where the nearer match wins, and a value that lacks the element, where the variable takes the focus. I still have to check whether an existing test focuses an element before a restore and expects the variable afterwards, though that seems unlikely.

@@ -244,9 +244,19 @@
     }
     if (variable->IsExpanded()) expanded.insert(FoldName(name));
   }
-  // The focus is remembered by the name of the variable that owns the focused node, because Clear
-  // discards every node.
-  if (const TreeNode* focused = tree.GetFocusedNode()) focusedName = tree.GetVariableName(TETree::GetVariableNode(*focused));
+  // The focus is remembered by the name of the variable that owns the focused node, and for an
+  // element also by its text and its position in the value, because Clear discards every node.
+  std::optional<std::u16string> focusedElement;
+  std::size_t focusedIndex = 0;
+  if (const TreeNode* focused = tree.GetFocusedNode()) {
+    const TreeNode& owner = TETree::GetVariableNode(*focused);
+    focusedName = tree.GetVariableName(owner);
+    if (!focused->IsVariable()) {
+      focusedElement = tree.GetElement(*focused);
+      const auto& elements = owner.Children();
+      while (focusedIndex < elements.size() && elements[focusedIndex].get() != focused) ++focusedIndex;
+    }
+  }
 
   // Each restored value drops every key value of its name and is appended. Values of other types
   // the script lacks stay where they are.
@@ -273,6 +283,23 @@
   // The focus falls back to the first node when nothing was focused or FindVariable finds no
   // variable of the remembered name.
   TreeNode* focus = focusedName.empty() ? nullptr : tree.FindVariable(focusedName);
+  // An element that had the focus gets it back when the variable still has an element of exactly
+  // its text: the one nearest its old position, should the text stand there more than once.
+  // Otherwise the variable takes the focus.
+  if (focus != nullptr && focusedElement) {
+    const auto& elements = focus->Children();
+    TreeNode* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (tree.GetElement(*elements[i]) != *focusedElement) continue;
+      const std::size_t distance = i < focusedIndex ? focusedIndex - i : i - focusedIndex;
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = elements[i].get();
+        nearestDistance = distance;
+      }
+    }
+    if (nearest != nullptr) focus = nearest;
+  }
   tree.ActivateNode(focus != nullptr ? focus : tree.GetFirstNode());
 }
 
